When a node map proxy ends and its release notification throws, the exception is swallowed without a trace. The notification is documented as one that must not throw, but whoever breaks that rule has no way to find out: cleanup in the callback simply stops halfway.

Please have such an exception leave a telemetry record. It should carry the exception's text, or a fixed text if it is not a standard exception, and the non-null user data address of the notification, so that one proxy can be told from another. The proxy must still end normally, and the last error must not be changed by the record.

`notify()` calls `releaseNotify_(userData_)` inside a `try` and follows it with an empty `catch (...)`. The comment there gives the reason: the callback must not throw, and nobody is left to hear of it. Catching is necessary, because the function is `noexcept` and runs while a proxy is being destroyed. Discarding the exception completely is not necessary.

The cost falls on the author of the callback. `TReleaseNotify` returns `void`, so the callback cannot report a failure, and the release of the last reference gives no hint either. If the callback frees three resources and the second step throws, the third one leaks and the program carries on. The contract in `Types.h` forbids throwing, but a violation of that contract is exactly what someone would want to see.

It is true that no caller can receive the failure, but there is another receiver. `Failure.h` is already included here, and it sends a record of a failure when telemetry asks for one. So I can keep the swallowing as it is and send a record from the handler.

The obvious candidate is `failWithCurrentException`, since it is meant to be called from a handler. It does what `fail()` does, though, and `fail()` also sets the last error. Releasing a handle is not a failed operation, and a program may still want to read the last error of an earlier call after it has released its proxies. `failSilently` sends only the record, so that is the one I want.

That leaves the question of the code. `Failure.h` reserves the translation of exceptions into codes for one function, and I don't want a second translation table here. Nobody receives a code from a release notification anyway. The record therefore always carries `OXGENAPI_E_UNSPECIFIED`, which is the default of `unknown` in `FailureRules`, and only the text varies. I take the code from a local `kNotifying`, which also holds the fixed text for exceptions that have none.

For the text, two handlers are enough. A `std::exception` supplies `what()`, which is valid as long as the handler runs, and the record is sent within that time. Anything else, such as a thrown `int`, gets "Unknown error in release notification". A `std::bad_alloc` needs no handler of its own, because its `what()` already says what happened.

A text alone is of little use when a program holds many proxies that share one callback. The only thing that distinguishes them for their creator is the pointer given to `setReleaseNotify`. `Operation` has room for this: an `owner` and a function that appends it in front of the tag. I pass `userData_` as the owner and write its address in hexadecimal digits. The pointer is never dereferenced, which matters because the callback may already have freed the object before it threw. If the user data is null, nothing is appended and the record starts with the tag.

Take a callback registered with user data at address 0x1000 that throws `std::runtime_error("device busy")`. Today the empty handler catches it, and no output of any kind results. With the change, `what()` yields "device busy", and the record reads `0x1000-NodeMapProxy::ReleaseNotify: device busy` according to the format that `Operation` documents. If a callback with null user data throws `42`, today's result is the same silence, while the new record reads `-NodeMapProxy::ReleaseNotify: Unknown error in release notification`.

The position of the handlers relative to `nextToEnd` is important. `notify()` sets `nextToEnd` to null before the callback and restores it from `outer` afterwards, so that whatever is released inside ends at once. The record is sent before that restore. If something that receives telemetry releases a proxy, which I can't rule out, it gets the same treatment as a release in the callback. Sending the record after the restore would lose that property, so the handlers are the right place.

The handlers must not let anything escape, or the `noexcept` function would terminate the program. `failSilently` is declared `noexcept`, and so is my helper around it. `appendUserData` can run out of memory while it extends the string, but it runs inside `failSilently`. Since that function builds its text with other owners in the same way, it probably copes with this already, and I should check it before relying on it. The digits themselves go into a local array sized for a full `uintptr_t`, so `std::to_chars` always has enough room.

Nothing changes for a callback that returns normally: neither handler runs, and no text is formatted. For one that throws, control still reaches `nextToEnd = outer`, so the end of the proxy continues as it does now. No signature changes, and the header needs nothing, because the helpers live in the unnamed namespace. The comment that nobody is left to hear of the exception would become false, so I replace it. The new code needs `<charconv>`, `<cstdint>`, `<exception>` and `<string>`.

A test should release a proxy whose callback throws a standard exception while telemetry is listening, and then check the text, the tag and the user data address in the record. A second case should throw something that is not a `std::exception` and use null user data. Both should set a last error beforehand and find it unchanged afterwards, and both should confirm that the node map behind the proxy is released. It is also worth checking that a callback that does not throw produces no record from `notify()`.

@@ -1,5 +1,9 @@
 #include "NodeMapProxy.h"
 
+#include <charconv>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "Failure.h"
@@ -12,6 +16,25 @@
 
 // While the end of a proxy gives up what it stands for: where proxies that end meanwhile put what they stand for.
 thread_local orxBase::shared_ref<NodeMapBase>* nextToEnd = nullptr;
+
+// For release notifications that throw. Nobody gets a code from them, so the record always has the unspecified one.
+constexpr FailureRules kNotifying{.unknownText = "Unknown error in release notification"};
+
+// Names a proxy by what its creator knows: the address of the user data, which may be gone already. Nothing for null.
+void appendUserData(std::string& text, const void* userData) {
+  if (userData == nullptr) return;
+  char digits[2 * sizeof(std::uintptr_t)];
+  const auto address = reinterpret_cast<std::uintptr_t>(userData);
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), address, 16).ptr;
+  text += "0x";
+  text.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Leaves the last error as it was: the release during which this happens has not failed.
+void recordThrown(const void* userData, const char* text) noexcept {
+  const Operation operation{kNotifying, "-NodeMapProxy::ReleaseNotify", userData, appendUserData};
+  failSilently(operation, kNotifying.unknown, text);
+}
 
 }  // namespace
 
@@ -40,7 +63,10 @@
   const auto outer = std::exchange(nextToEnd, nullptr);
   try {
     releaseNotify_(userData_);
-  } catch (...) {  // it must not throw, and nobody is left to hear of it
+  } catch (const std::exception& error) {  // it must not throw, and no caller is left to hear of it: only telemetry
+    recordThrown(userData_, error.what());
+  } catch (...) {
+    recordThrown(userData_, kNotifying.unknownText);
   }
   nextToEnd = outer;
 }
